The RecomputedSizes test spells out the data group's expected block counts as raw products, again and again. The counts with and without forced alignment differ by only a few digits, so a slip is easy to miss. State each figure once, with its meaning, and keep every check's expected value.

The expectations in this test rest on three figures: the data group's total without alignment, the blocks of one disk with forced alignment, and the group's total with forced alignment. Today they appear as literals. 4194288 stands in two checks and 4194240 in seven, nearly always behind a factor of 2 that nobody explains. The two numbers share their first five digits, so a reader has to compare them closely to see which case a check is about. Anyone who changes the disk size or the breadth has to correct each occurrence.

I want each figure named once, next to the first checks that use it. Constants local to the test are enough, because the figures describe this test's own configuration. I name them total, disk_fsa and total_fsa, after the total_blocks and total_blocks_fsa fields they are compared with, and derive total_fsa from disk_fsa so that the two cannot drift apart. Reading the expected values from the fields filled by Configuration_init would also remove the literals. But then a wrong table would agree with itself, so the numbers have to stay independent of the library.

The values do not move. total is 2 * 4194288, which is 8388576, and total_fsa is 2 * 4194240, which is 8388480, the same as the products written out now. The map size check is the one with further arithmetic: (8388480 + 7) / 8 gives 1048560 both before and after. The constants are uint64_t, like the block fields and pt_size, whereas the present products are 32-bit unsigned values. All of them fit in 32 bits, so the wider type changes no result.

The check on min_disk_blocks needs care, because it expects the figure of a single disk and not the doubled one. It therefore takes disk_fsa, while the neighbouring totals take total_fsa. No new case is needed: the same fields are checked in the same order, and the test should pass exactly as it does now.

@@ -218,12 +218,16 @@
     Messages m;
     ASSERT_EQ(Configuration_init(3, nullptr, &m.text, nullptr, nullptr), 0) << m.str();
     const partgroup_t *meta = &PartTable[0], *data = &PartTable[1];
-    EXPECT_EQ(data->total_blocks, 2u * 4194288u);
-    EXPECT_EQ(data->total_blocks_fsa, 2u * 4194240u);
+    // The data group has two disks; "fsa" is with forced stripe alignment.
+    const uint64_t total = 2 * 4194288;
+    const uint64_t disk_fsa = 4194240;
+    const uint64_t total_fsa = 2 * disk_fsa;
+    EXPECT_EQ(data->total_blocks, total);
+    EXPECT_EQ(data->total_blocks_fsa, total_fsa);
 
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(SetStripegroupSizes(), 0);
-        EXPECT_EQ(FsBlocks, 2u * 4194288u);
+        EXPECT_EQ(FsBlocks, total);
         EXPECT_EQ(FsMetaBlocks, meta->total_blocks);
     }
     EXPECT_EQ(data->total_blocks_fsa, 0u);
@@ -233,12 +237,12 @@
     data = &PartTable[1];
     ForceStripeAlignment = 1;
     EXPECT_EQ(SetStripegroupSizes(), 0);
-    EXPECT_EQ(data->total_blocks, 2u * 4194240u);
-    EXPECT_EQ(data->min_disk_blocks, 4194240u);
-    EXPECT_EQ(data->max_alloc_blocks, 2u * 4194240u);
-    EXPECT_EQ(FsBlocks, 2u * 4194240u);
-    EXPECT_EQ(TempPartTable[1].total_blocks, 2u * 4194240u);
-    EXPECT_EQ(TempPartTable[1].parttab->pt_size, (2u * 4194240u + 7) / 8);
+    EXPECT_EQ(data->total_blocks, total_fsa);
+    EXPECT_EQ(data->min_disk_blocks, disk_fsa);
+    EXPECT_EQ(data->max_alloc_blocks, total_fsa);
+    EXPECT_EQ(FsBlocks, total_fsa);
+    EXPECT_EQ(TempPartTable[1].total_blocks, total_fsa);
+    EXPECT_EQ(TempPartTable[1].parttab->pt_size, (total_fsa + 7) / 8);
     EXPECT_NE(TempPartTable[1].parttab, data->parttab);
 
     PartTable[1].total_blocks_fsa = 0;
